On the device path, the tint that mixes pixels under a lock and the colour change over a given rectangle repeat the whole channel calculation for every pixel. They also test the colour depth, and the tint its level, again each time. A screen-sized effect therefore repeats the same few hundred results many thousands of times. Work out each channel value's result once per call, as the software fade already does, and have the fade share the same means instead of its own hand-written tables. Every resulting pixel, skipped transparent pixel and return value must stay as it is today.

Both device loops that I want to change treat each colour channel on its own. In TintD3D, the new red depends on the old red, the tint's red and the level. In the last part of DDChangeColor, it depends on the old red, nAlpha and the given red. Nothing else about the pixel enters the arithmetic, so the result is a function of one small number that stays fixed for the whole call.

The present lines do not use that. The lambda passed to ForEachPixel in TintD3D tests dwBpp, flags, fullBack and n for each pixel, and then does a float multiply-add per channel unless the level is 1. The one in DDChangeColor tests dwBpp and does two integer multiplications per channel. The bench and the screen effects call DDChangeColor on the whole screen, and at 640 by 480 that is 307200 pixels, or 921600 channel results. At 32 bits there are only 768 different ones, namely 256 values for each of three channels.

DDFade_UnPal already works the right way: it fills faded once per call and then only looks values up. But it does so with two hand-written arrays, one per depth, each with its own nested loops, masks and shifts. Copying that pattern into two more functions would give four more such arrays. I prefer to put the pattern in two small structs, cChannelTable16 and cChannelTable32, and let the fade use them as well.

Each struct takes a callable that receives a channel number and an old value and returns the new value. Channel 0 is red, 1 is green and 2 is blue in both structs. This matters because the 32-bit tint currently counts its channels from the low byte up, with blue first, so its colour array has to be reordered to red, green, blue. The 32-bit shift is then 16 - 8 * k, which the fade already uses.

The 16-bit struct needs two formats, one for reading and one for writing. The tint always splits the source with TextureInfo, but it joins the result with BackBufferInfo when the destination is the full-screen back buffer. Storing each entry through Join with the written format keeps the masking and shifting exactly as they are now, because Join simply ORs its three masked and shifted channels. The fade and the colour change pass the same format twice.

Green needs care in the tint. On the full-screen back buffer, level 1 writes c.g + Tg without halving it, and the other levels double the truncated mix. I keep both rules inside the callable, applied when fullBack holds and k is 1. The doubling must follow the conversion to uint32_t: doubling the float first would sometimes give an odd result where today's is even.

Take a 16-bit tint at level 1 with a source green of 10 and a Tg of 31. Off the full-screen back buffer, the present line gives (10 + 31) >> 1, which is 20. On it, the present line gives 41, which fits a six-bit green. The new table holds 20 or 41 at entry 10 of g, shifted into place, depending on fullBack, and the pixel loop picks that entry up.

For the 32-bit colour change, take nAlpha 128, a red of 255 and a pixel whose red is 100. The present expression is (128 * 100 + 128 * 255) >> 8, that is 45440 >> 8, which is 177. The new table computes the same expression once for v equal to 100 and stores 177 shifted left by 16. At 32 bits, both the tint and the colour change still OR in 0xFF000000, so the top byte of a written pixel stays 0xFF.

nAlpha is not clamped in this part, and I do not want to change what an out-of-range value does. In the present lines, the channel value is unsigned, so the sum wraps modulo 2 to the 32nd before the shift and the mask. In the callable, v and colour[k] are both uint32_t, so the sum is the same modulo that power. The mask to 255, or to the channel maximum in Join, is still applied afterwards.

The float arithmetic of the tint also has to give the same truncated integers. I keep the precomputed product of the tint and 1 - K for 16 bits, now in an array called share, and I keep the 32-bit expression as it stands. With a K of one quarter, a channel of 200 and a tint of 100 give 50 plus 75, which is 125, in the loop today and in the table tomorrow. The comment that speaks of one multiply-add per pixel becomes false, so it now speaks of table entries.

With the depth decided before the walk, the loops can use ForEachRun, which the fade already calls with uint16_t and uint32_t pixels. It needs the locked pixel size to match the type: two bytes when dwBpp is 16 and four otherwise. That is probably always so on the device path, since the present lines use only a 16-bit and a 32-bit layout there, but it still has to be checked against the surface formats that the device creates.

The transparency tests have to stay on the raw source pixel. Under flags 1, the tint leaves the destination alone when the 0xA000 bits of a 16-bit pixel are all clear, or when the top byte of a 32-bit pixel is zero. Both tests remain in the pixel lambdas, ahead of the lookup. The opaque bit is the same for the whole call, so I take it once and OR it in, and it is zero on the full-screen back buffer as now. DDChangeColor passes the same surface as source and destination. Its lambda receives the source pixel by value, so writing d cannot disturb the value being mapped.

The tables have a cost for very small rectangles. Filling the 32-bit table takes 768 results, which is what a 16 by 16 tint computes today, so anything smaller does a little more arithmetic than before. The 16-bit table has 64 entries per channel, 192 in all, and breaks even at 64 pixels. I accept that, because the time goes into large areas and the extra work on a tiny sprite is bounded. Keeping a table between calls would need a key of colour, level and format, and that is not worth the state. The 64 entries also cover a six-bit green, the widest channel that a 5-6-5 pixel has.

A test should compare pixels, not speed. For the tint I would pin level 1 and one higher level at both depths, on the full-screen back buffer and off it, with a transparent source pixel under flags 1. For the colour change I would pin nAlpha 0, 128 and 256 over a rectangle that hangs partly outside the surface, and check that pixels outside the rectangle keep their values. For the fade, level 0 must give the plain colour and, at 32 bits, level 256 the source, with the fourth byte of a 32-bit destination kept by WithRgb.

@@ -89,6 +89,40 @@
 // Keeps an XRGB8888 pixel's fourth byte under new red, green and blue.
 inline uint32_t WithRgb(uint32_t pixel, uint32_t rgb) { return (pixel & 0xFF000000u) | rgb; }
 
+// A colour change that treats each channel on its own, worked out once per call for every value a
+// channel of a 16-bit pixel can have. change(k, v) gives the new value of channel k (0 red, 1
+// green, 2 blue) whose old value is v. The results are kept masked and shifted for the format
+// written, so a pixel takes three lookups.
+struct cChannelTable16 {
+    PIXELFORMATINFO from;
+    uint32_t r[64], g[64], b[64];
+    template <class Change>
+    cChannelTable16(const PIXELFORMATINFO& read, const PIXELFORMATINFO& written, Change change) : from(read) {
+        for (uint32_t v = 0; v < 64; ++v) {
+            r[v] = Join(cChannels{change(0, v), 0, 0}, written);
+            g[v] = Join(cChannels{0, change(1, v), 0}, written);
+            b[v] = Join(cChannels{0, 0, change(2, v)}, written);
+        }
+    }
+    uint32_t Changed(uint32_t p) const {
+        const cChannels c = Split(p, from);
+        return r[c.r] | g[c.g] | b[c.b];
+    }
+};
+
+// The same for 32-bit pixels; the fourth byte of a result is 0.
+struct cChannelTable32 {
+    uint32_t value[3][256];
+    template <class Change>
+    explicit cChannelTable32(Change change) {
+        for (int k = 0; k < 3; ++k)
+            for (uint32_t v = 0; v < 256; ++v) value[k][v] = (change(k, v) & 255) << (16 - 8 * k);
+    }
+    uint32_t Changed(uint32_t p) const {
+        return value[0][(p >> 16) & 255] | value[1][(p >> 8) & 255] | value[2][p & 255];
+    }
+};
+
 // The weight out of 255 that the device path keeps of the source's own colour; the rest is the
 // tint. Level 1 is about half. Any level outside 1..4 gives 0, which is the pure tint colour.
 int TintAlpha(int level) {
@@ -133,47 +167,37 @@
     // The tint is scaled to each channel's maximum. For example, peRed 255 with dwRMax 31 gives Tr
     // = 31.
     const uint32_t Tr = T.peRed * tf.dwRMax / 255, Tg = T.peGreen * tf.dwGMax / 255, Tb = T.peBlue * tf.dwBMax / 255;
-    // The tint's share is computed once, so each pixel needs only one multiply-add per channel.
-    const float Pr = Tr * (1 - K), Pg = Tg * (1 - K), Pb = Tb * (1 - K);
+    const uint32_t tint[3] = {Tr, Tg, Tb};
+    // The tint's share is computed once, so each table entry needs only one multiply-add.
+    const float share[3] = {Tr * (1 - K), Tg * (1 - K), Tb * (1 - K)};
     const bool fullBack = DDIsFullScreenBackBuffer(dest);
-    return ForEachPixel(dest, x, y, w, h, src, sx, sy, [&](uint8_t* row, int dx, uint32_t s, int bytes) {
-        if (dwBpp == 16) {
+    if (dwBpp == 16) {
+        // Off the back buffer, the result is joined in the texture format with OpaqueBit added. On
+        // it, the result is joined in the back buffer's format, whose green is taken at twice the
+        // texture scale. Level 1 therefore sums green instead of halving it, and the other levels
+        // double it.
+        const cChannelTable16 mixed(tf, fullBack ? BackBufferInfo : tf, [&](int k, uint32_t v) {
+            const bool twice = fullBack && k == 1;
+            if (n == 1) return twice ? v + tint[k] : (v + tint[k]) >> 1;
+            const uint32_t m = uint32_t(v * K + share[k]);
+            return twice ? m * 2 : m;
+        });
+        const uint32_t opaque = fullBack ? 0 : OpaqueBit();
+        return ForEachRun<uint16_t>(dest, x, y, w, h, src, sx, sy, [&](uint16_t& d, uint16_t s) {
             // With flags 1, source pixels whose 0xA000 bits are all clear are left unwritten.
             if (flags == 1 && (s & 0xA000) == 0) return;
-            const cChannels c = Split(s, tf);
-            // Off the back buffer, the result is joined in the texture format with OpaqueBit
-            // added. On it, the result is joined in the back buffer's format, whose green is taken
-            // at twice the texture scale. Level 1 therefore sums green instead of halving it, and
-            // the other levels double it.
-            if (!fullBack) {
-                cChannels o;
-                if (n == 1)
-                    o = {(c.r + Tr) >> 1, (c.g + Tg) >> 1, (c.b + Tb) >> 1};
-                else
-                    o = {uint32_t(c.r * K + Pr), uint32_t(c.g * K + Pg), uint32_t(c.b * K + Pb)};
-                WritePixel(row, dx, bytes, Join(o, tf) | OpaqueBit());
-            } else {
-                cChannels o;
-                if (n == 1)
-                    o = {(c.r + Tr) >> 1, c.g + Tg, (c.b + Tb) >> 1};
-                else
-                    o = {uint32_t(c.r * K + Pr), uint32_t(c.g * K + Pg) * 2, uint32_t(c.b * K + Pb)};
-                WritePixel(row, dx, bytes, Join(o, BackBufferInfo));
-            }
-            return;
-        }
+            d = static_cast<uint16_t>(mixed.Changed(s) | opaque);
+        });
+    }
+    const uint32_t colour[3] = {T.peRed, T.peGreen, T.peBlue};
+    const cChannelTable32 mixed([&](int k, uint32_t v) {
+        return n == 1 ? (v + colour[k]) >> 1 : uint32_t(v * K + colour[k] * (1 - K));
+    });
+    return ForEachRun<uint32_t>(dest, x, y, w, h, src, sx, sy, [&](uint32_t& d, uint32_t s) {
         // At 32 bits, a zero top byte counts as transparent under flags 1. Every written pixel
         // gets 0xFF in that byte.
         if (flags == 1 && (s >> 24) == 0) return;
-        // The channels are in byte order from the low byte up, matching k in the loop.
-        const uint32_t tc[3] = {T.peBlue, T.peGreen, T.peRed};
-        uint32_t out = 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t b = (s >> (8 * k)) & 255;
-            const uint32_t v = n == 1 ? (b + tc[k]) >> 1 : uint32_t(b * K + tc[k] * (1 - K));
-            out |= (v & 255) << (8 * k);
-        }
-        WritePixel(row, dx, bytes, out);
+        d = 0xFF000000u | mixed.Changed(s);
     });
 }
 
@@ -399,21 +423,22 @@
     const PIXELFORMATINFO& f = fullBack ? BackBufferInfo : TextureInfo;
     // The colour is scaled to each channel's maximum in the format that the surface uses.
     const cChannels Q{red * f.dwRMax / 255, green * f.dwGMax / 255, blue * f.dwBMax / 255};
-    return ForEachPixel(sd, x, y, nWidth, nHeight, sd, x, y, [&](uint8_t* row, int dx, uint32_t p, int bytes) {
-        if (dwBpp == 16) {
-            const cChannels c = Split(p, f);
-            // Here nAlpha is out of 256 and is not clamped. For example, 192 keeps three quarters
-            // of the pixel, and 0 gives the colour alone.
-            const cChannels o{(nAlpha * c.r + (256 - nAlpha) * Q.r) >> 8, (nAlpha * c.g + (256 - nAlpha) * Q.g) >> 8,
-                              (nAlpha * c.b + (256 - nAlpha) * Q.b) >> 8};
-            // OpaqueBit is added only in the texture format, never on the full-screen back buffer.
-            WritePixel(row, dx, bytes, Join(o, f) | (fullBack ? 0 : OpaqueBit()));
-            return;
-        }
-        const uint32_t r = (nAlpha * ((p >> 16) & 255) + (256 - nAlpha) * red) >> 8;
-        const uint32_t g = (nAlpha * ((p >> 8) & 255) + (256 - nAlpha) * green) >> 8;
-        const uint32_t b = (nAlpha * (p & 255) + (256 - nAlpha) * blue) >> 8;
-        WritePixel(row, dx, bytes, 0xFF000000u | (r & 255) << 16 | (g & 255) << 8 | (b & 255));
+    // Here nAlpha is out of 256 and is not clamped. For example, 192 keeps three quarters of the
+    // pixel, and 0 gives the colour alone.
+    if (dwBpp == 16) {
+        const uint32_t colour[3] = {Q.r, Q.g, Q.b};
+        const cChannelTable16 mixed(
+            f, f, [&](int k, uint32_t v) { return (nAlpha * v + (256 - nAlpha) * colour[k]) >> 8; });
+        // OpaqueBit is added only in the texture format, never on the full-screen back buffer.
+        const uint32_t opaque = fullBack ? 0 : OpaqueBit();
+        return ForEachRun<uint16_t>(sd, x, y, nWidth, nHeight, sd, x, y, [&](uint16_t& d, uint16_t p) {
+            d = static_cast<uint16_t>(mixed.Changed(p) | opaque);
+        }) ? 1 : 0;
+    }
+    const uint32_t colour[3] = {red, green, blue};
+    const cChannelTable32 mixed([&](int k, uint32_t v) { return (nAlpha * v + (256 - nAlpha) * colour[k]) >> 8; });
+    return ForEachRun<uint32_t>(sd, x, y, nWidth, nHeight, sd, x, y, [&](uint32_t& d, uint32_t p) {
+        d = 0xFF000000u | mixed.Changed(p);
     }) ? 1 : 0;
 }
 
@@ -436,22 +461,18 @@
     case 16: {
         const PIXELFORMATINFO f = TextureInfo;
         const cChannelScale scale(f);
-        uint8_t faded[3][64];
-        for (int k = 0; k < 3; ++k)
-            for (uint32_t v = 0; v < 64; ++v)
-                faded[k][v] = scale.narrow[k][std::min<uint32_t>((colour[k] * u + a * scale.widen[k][v]) >> 8, 255)];
+        const cChannelTable16 faded(f, f, [&](int k, uint32_t v) {
+            return scale.narrow[k][std::min<uint32_t>((colour[k] * u + a * scale.widen[k][v]) >> 8, 255)];
+        });
         ok = ForEachRun<uint16_t>(dest, 0, 0, dest->nWidth, dest->nHeight, src, 0, 0, [&](uint16_t& d, uint16_t s) {
-            const cChannels c = Split(s, f);
-            d = static_cast<uint16_t>(Join(cChannels{faded[0][c.r], faded[1][c.g], faded[2][c.b]}, f));
+            d = static_cast<uint16_t>(faded.Changed(s));
         });
         break;
     }
     case 32: {
-        uint32_t faded[3][256];
-        for (int k = 0; k < 3; ++k)
-            for (uint32_t v = 0; v < 256; ++v) faded[k][v] = (((colour[k] * u + a * v) >> 8) & 255) << (16 - 8 * k);
+        const cChannelTable32 faded([&](int k, uint32_t v) { return (colour[k] * u + a * v) >> 8; });
         ok = ForEachRun<uint32_t>(dest, 0, 0, dest->nWidth, dest->nHeight, src, 0, 0, [&](uint32_t& d, uint32_t s) {
-            d = WithRgb(d, faded[0][(s >> 16) & 255] | faded[1][(s >> 8) & 255] | faded[2][s & 255]);
+            d = WithRgb(d, faded.Changed(s));
         });
         break;
     }
